The text search over the parcel tree reaches only the first node that begins with the typed text. Let Enter in the search box move to the next matching node, returning to the first after the last, so that operators can step through owners with similar names.

The search box tFind is connected only through textChanged, so a search runs only when its text changes. The handler, tFind_Change, looks for the first node in tree order whose text begins with the typed text, and it moves only the tree's selection. When several nodes share that beginning, the second and later ones cannot be reached by searching unless the operator types more characters that tell them apart. For identical texts no such characters exist.

QLineEdit already has the returnPressed signal, and Enter is the natural key for repeating a search, so I handle it beside the existing connection. Making tFind_Change itself advance would be wrong: each typed letter would then skip past a node that still matches, whereas typing should keep landing on the first match. The Enter handler therefore walks the tree separately with ForEachNode. It remembers the first match overall and stops at the first match after the current item. If no match follows the current item, it takes the remembered one. Starting from currentItem needs no stored search position, and it also means that the search continues from a node the operator has selected by hand.

Suppose the text "Пет" matches the owner nodes of parcels 2, 5 and 9 and no other node. Typing it selects the node of parcel 2, and today Enter in the box has no handler here, so the selection stays there. With the new handler, the first Enter selects parcel 5, the second selects parcel 9, and the third returns to parcel 2. If parcel 6 is selected by hand before Enter is pressed, the next stop is parcel 9.

With no current item, Enter selects the first match. A single match that is already current stays selected, and a text that matches nothing leaves the selection alone. An empty text is a beginning of every node's text, so I return early for it; otherwise Enter would wander through the tree one node at a time. Like typing, Enter changes neither the current parcel nor any parcel data through this handler. A test should pin down the order of the stops, the return to the first match, the start from a hand-picked node and the empty box, and it should confirm that typing still selects the first match.

@@ -160,6 +160,27 @@
 
     connect(ui->Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
     connect(ui->tFind, &QLineEdit::textChanged, this, &frmMain::tFind_Change);
+    // Enter: the next node after the current one that begins with the typed text; after the last
+    // such node the first one again.
+    connect(ui->tFind, &QLineEdit::returnPressed, this, [this] {
+        const QString t = ui->tFind->text();
+        if (t.isEmpty())
+            return;
+        const QTreeWidgetItem *current = ui->MyTree->currentItem();
+        QTreeWidgetItem *first = nullptr;
+        QTreeWidgetItem *next = nullptr;
+        bool passed = false;
+        ForEachNode(ui->MyTree, [&](QTreeWidgetItem *node) {
+            if (node->text(0).startsWith(t))
+                (passed ? next : first) = passed || !first ? node : first;
+            passed = passed || node == current;
+            return !next;
+        });
+        if (QTreeWidgetItem *found = next ? next : first) {
+            ui->MyTree->setCurrentItem(found);
+            ui->MyTree->scrollToItem(found);
+        }
+    });
     connect(ui->tZone, &QLineEdit::textChanged, this, &frmMain::tZone_Change);
     connect(ui->tKvart, &QLineEdit::textChanged, this, &frmMain::tKvart_Change);
     connect(ui->mnuSecond, &QAction::triggered, this, &frmMain::mnuSecond_Click);
@@ -446,7 +467,7 @@
 void frmMain::tFind_Change()
 {
     // The first node, in tree order, whose text begins with the typed text; only the tree's
-    // selection moves.
+    // selection moves. Enter in the box goes on to the next such node (connectEditing).
     const QString t = ui->tFind->text();
     QTreeWidgetItem *found = nullptr;
     ForEachNode(ui->MyTree, [&](QTreeWidgetItem *node) {
